The modem's seven fault switches are all checked in one long test, so a failure names no fault, and an early fatal check hides the faults after it. The checks are also thin: altered data is tried with four byte values, register queries with S0 alone, and four fault names are parsed only in one combined text, where a mix-up among them passes.

Give each fault its own named test, with wider checks of what it does and of faults switched on together. The escape typing and fault set-up repeated across the modem tests should be written once.

FaultSwitches plugs in seven modems one after another, each with a different member of ModemFaults set through a local lambda called `with`. The test has a single name, so a report says only that FaultSwitches failed, and the reader has to match a line number to a comment to learn which fault is meant. The faults have nothing to do with one another apart from sharing that body.

The fatal checks make this worse. The corrupt_data part has an ASSERT_EQ on the size of `port.rx` inside its loop. If that fails, the body returns, and the parts for no_data_echo, query_error and no_carrier never run. One broken fault can therefore hide three others, which is the opposite of what a set of independent switches needs.

Some checks are also narrow compared with the documentation of the flags. ModemFaults says that with corrupt_data every data byte comes back altered, while the loop tries 1, 2, 43 and 254. Suppose the fault replaced each byte with 0. All four values would differ from what was sent and the test would pass, although a 0 sent by the computer would come back unharmed. With a loop over all 256 values, sending 0 gives 0 back and the EXPECT_NE fails for that byte.

The query_error part has a similar gap. It types `ATS0?` and expects ERROR, but the flag is about S-register queries in general. I want the loop to go over all `HayesModem::S_COUNT` registers, each query answering `\r\nERROR\r\n` with the echo off. The setting `ATS0=1` already has to answer OK; reading `s_register(0)` afterwards shows that the value really was stored and not just acknowledged.

The plug text table has a weakness of another kind. The names always-echo, corrupt-data, no-data-echo and query-error occur there only in one text that sets all four flags. If the parser took corrupt-data for no_data_echo and the other way round, the combined row would still produce the same four true members. With a row for `modem,corrupt-data` expecting only `corrupt_data`, the same mix-up gives a config with `no_data_echo` set, and the comparison fails. One row for each of the four names closes that.

My plan is one TEST_F per fault, named after what the fault does. Each test starts with a fresh Machine and port from the fixture, so no clock position or leftover input state comes from the fault before it. I considered keeping one body and adding a SCOPED_TRACE per fault, as other tests here do. That would name the fault in the message, but a fatal check would still end the rest, and the faults need different steps, so a shared table would be mostly special cases.

The set-up belongs in the fixture. The lambda takes a pointer to one member, so it can switch on only one fault at a time. A helper that takes a whole ModemFaults allows the designated initialisers the plug text table already uses, and it makes combinations possible. The carrier detect table builds a ModemConfig by hand just to set `carrier_on`, and it can use the same helper with the value from its case.

Combinations deserve a test because the plug text accepts several faults in one string. I choose pairs whose joint result follows from each flag's own meaning. With always_echo and query_error, `ATE0` followed by `ATS2?` must give the echoed query and then ERROR. With carrier_on and no_carrier, DCD stays high while the self-test call ends in NO CARRIER and `carrier()` stays false. With silent and always_echo, nothing arrives, since silent means that the modem sends nothing at all. That test also plugs several modems into one port in turn, so replacing one faulty modem by another remains exercised.

For corrupt_data I also want the boundary between data and commands pinned down, since the old comment claims that commands are unharmed but the body discards the command replies through `connect_self_test`. The new test checks the reply to `AT` before the call and then leaves data mode with the escape. The three plus signs are data, so they come back altered, whereas the OK after them is a reply and must be whole. That makes nine characters: three altered ones and `\r\nOK\r\n`. It also shows that the modem recognises the escape from what was sent, not from the altered copy.

That step needs the escape sequence, which the tests already spell out in six places in three slightly different ways: a braced loop with `c.between` as the spacing, loops over a three-character string, and counted loops with a comma expression. A seventh copy is a poor idea. A helper taking the character and the spacing, with `'+'` and 5 ms as defaults, covers all of them. It deliberately leaves out the quiet time on both sides, because those waits are exactly what some of these tests vary, and hiding them would make the guard time cases harder to read.

The timing in the converted places has to stay identical. Each form sends a character and then runs for the spacing, three times, so the clock is 15 ms further on after the default sequence, as it is now. In the guard time table the later wait is `c.after_quiet - c.between`, which counts on the spacing having been run after the third character too. The helper does the same, so the case just over the guard time still leaves 1001 ms after the start of the last plus. The character 0xC8 passes through `char` and back to `uint8_t` unchanged, as it does with the string loop.

The remaining faults get modest additions. Silent should stay silent during a self-test dial and for a data byte sent after it. For carrier_on, DCD should fall when the power goes off and return when it comes back, because the flag is described as a factory profile with &C0 and power-on restores the stored profile. For no_data_echo, several byte values go unanswered while the modem remains online with DCD up, which separates a mute call from one that has dropped.

For no_carrier the existing check covers dialling only, though the flag speaks of any call. I add answering with `ATA` after the failed dial, with S16 still set to 1, and expect NO CARRIER again within the same 40 seconds. The existing check that `AT&T1` then connects stays as it is, and after it the test asks for `loopback_test()` and for the byte 0x55 to come back. That gives the comment's claim that the local analog loopback still works something firmer than the word CONNECT in the reply.

I keep the expectations to behaviour that the flag descriptions or the existing checks state. For example, I do not test whether a modem with no_data_echo answers the escape with OK, since its description says that nothing comes back once connected and does not settle that point. The existing expectations all carry over, with the four corrupt_data values included in the full range. The one visible consequence is that a test filter naming FaultSwitches no longer matches, and the new test names take its place.

@@ -40,6 +40,12 @@
         modem->plug_into(&port);
         modem->line_outputs(m.now(), ModemOutputs{true, true, false});
         run(10 * MS);
+    }
+    // Plugs in the default modem with some of its fault switches on.
+    void plug_with(ModemFaults faults) {
+        ModemConfig cfg;
+        cfg.faults = faults;
+        plug(cfg);
     }
     void run(Nanos d) { m.run_for(d); }
     // Sends one byte now, as a UART starting to shift it out.
@@ -62,6 +68,14 @@
     void set_dtr(bool on) {
         modem->line_outputs(m.now(), ModemOutputs{on, true, false});
         run(1 * MS);
+    }
+    // Sends three escape characters with `pace` after the start of each. The
+    // guard time on either side is the caller's to keep.
+    void put_escape(char c = '+', Nanos pace = 5 * MS) {
+        for (int i = 0; i < 3; ++i) {
+            put(uint8_t(c));
+            run(pace);
+        }
     }
     // Dials in the self test and waits for the call to come up.
     void connect_self_test(std::string_view cmd = "ATS16=1D\r") {
@@ -304,10 +318,7 @@
         connect_self_test();
         put('x');
         run(c.before);
-        for (int i = 0; i < 3; ++i) {
-            put('+');
-            run(c.between);
-        }
+        put_escape('+', c.between);
         run(c.after_quiet - c.between);
         if (c.after_quiet < 1 * SEC) put('y');
         run(2 * SEC);
@@ -334,17 +345,17 @@
     type("ATS12=10S2=36\r");  // 200 ms, '$'
     connect_self_test("ATS16=1D\r");
     run(300 * MS);
-    for (char c : std::string("+++")) put(uint8_t(c)), run(5 * MS);
+    put_escape('+');
     run(300 * MS);
     EXPECT_EQ(modem->state(), HayesModem::State::online);
-    for (char c : std::string("$$$")) put(uint8_t(c)), run(5 * MS);
+    put_escape('$');
     run(300 * MS);
     EXPECT_EQ(take(), "+++$$$\r\nOK\r\n");
     // An escape character above 127 switches the escape off.
     type("ATS2=200O\r");
     take();
     run(1500 * MS);
-    for (char c : std::string("\xC8\xC8\xC8")) put(uint8_t(c)), run(5 * MS);
+    put_escape('\xC8');
     run(1500 * MS);
     EXPECT_EQ(modem->state(), HayesModem::State::online);
 }
@@ -401,9 +412,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ModemConfig cfg;
-        cfg.faults.carrier_on = c.carrier_on_fault;
-        plug(cfg);
+        plug_with({.carrier_on = c.carrier_on_fault});
         type(c.typed);
         EXPECT_EQ(take(), c.reply);
         EXPECT_EQ(port.inputs.dcd, c.dcd_idle);
@@ -469,7 +478,7 @@
     run(50 * MS);
     EXPECT_EQ(take(), "\x55");
     run(2500 * MS);
-    for (int i = 0; i < 3; ++i) put('+'), run(5 * MS);
+    put_escape();
     run(2500 * MS);
     EXPECT_EQ(take(), "+++\r\nOK\r\n");
     type("AT &T0\r");
@@ -482,7 +491,7 @@
     plug();
     connect_self_test("ATE0S16=1D\r");
     run(1500 * MS);
-    for (int i = 0; i < 3; ++i) put('+'), run(5 * MS);
+    put_escape();
     run(1500 * MS);
     type("ATZ\r");
     EXPECT_EQ(take(), "+++\r\nOK\r\n\r\nOK\r\n");
@@ -494,53 +503,134 @@
 
 // ---- fault switches --------------------------------------------------------------
 
-TEST_F(ModemTest, FaultSwitches) {
-    auto with = [&](bool ModemFaults::*flag) {
-        ModemConfig cfg;
-        cfg.faults.*flag = true;
-        plug(cfg);
-    };
-    // Silent: nothing ever comes back, not even the echo.
-    with(&ModemFaults::silent);
+// Nothing ever comes back, not even the echo, whether it is sent commands, a
+// dial command or data.
+TEST_F(ModemTest, SilentFaultSendsNothingAtAll) {
+    plug_with({.silent = true});
     type("AT\rATI0\r");
     EXPECT_EQ(take(), "");
-    // Keeps echoing commands after E0.
-    with(&ModemFaults::always_echo);
+    type("ATS16=1D\r", 80 * MS, 2 * SEC);
+    EXPECT_EQ(take(), "");
+    put('x');
+    run(1 * SEC);
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(ModemTest, AlwaysEchoFaultKeepsEchoingCommandsAfterE0) {
+    plug_with({.always_echo = true});
     type("ATE0\rATS2?\r");
     EXPECT_EQ(take(), "ATE0\r\r\nOK\r\nATS2?\r\r\n043\r\n\r\nOK\r\n");
-    // Carrier detect forced on with no call.
-    with(&ModemFaults::carrier_on);
+}
+
+// Carrier detect is on with no call, for as long as the modem has power.
+TEST_F(ModemTest, CarrierOnFaultShowsACarrierWithoutACall) {
+    plug_with({.carrier_on = true});
     EXPECT_TRUE(port.inputs.dcd);
     EXPECT_FALSE(modem->carrier());
-    // Every data byte comes back altered; commands are unharmed.
-    with(&ModemFaults::corrupt_data);
+    modem->set_power(false);
+    EXPECT_FALSE(port.inputs.dcd);
+    modem->set_power(true);
+    run(10 * MS);
+    EXPECT_TRUE(port.inputs.dcd);
+    EXPECT_FALSE(modem->carrier());
+}
+
+TEST_F(ModemTest, CorruptDataFaultAltersEveryDataByteButNoReply) {
+    plug_with({.corrupt_data = true});
+    type("AT\r");
+    EXPECT_EQ(take(), "AT\r\r\nOK\r\n");
     connect_self_test();
-    for (int b : {1, 2, 43, 254}) {
+    for (int b = 0; b < 256; ++b) {
         put(uint8_t(b));
         run(20 * MS);
-        ASSERT_EQ(port.rx.size(), 1u);
+        ASSERT_EQ(port.rx.size(), 1u) << b;
         EXPECT_NE(uint8_t(port.rx[0]), b);
         take();
     }
-    // Connects, then sends nothing back.
-    with(&ModemFaults::no_data_echo);
+    // The escape is recognised as it was sent: its characters come back
+    // altered like any data, the reply after them whole.
+    run(1500 * MS);
+    put_escape();
+    run(1500 * MS);
+    EXPECT_EQ(modem->state(), HayesModem::State::command);
+    std::string got = take();
+    ASSERT_EQ(got.size(), 9u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(got[i], '+') << i;
+    EXPECT_EQ(got.substr(3), "\r\nOK\r\n");
+    type("ATO\r");
+    EXPECT_EQ(take(), "ATO\r\r\nCONNECT 2400\r\n");
+}
+
+// The call comes up and stays up, but no data comes back.
+TEST_F(ModemTest, NoDataEchoFaultConnectsAndThenSendsNothingBack) {
+    plug_with({.no_data_echo = true});
     type("ATS16=1D\r", 80 * MS, 2 * SEC);
     EXPECT_EQ(take(), "ATS16=1D\r\r\nCONNECT 2400\r\n");
-    put(1);
-    run(1 * SEC);
-    EXPECT_EQ(take(), "");
-    // Queries answer ERROR; settings still work.
-    with(&ModemFaults::query_error);
-    type("ATE0\rATS0?\rATS0=1\r");
-    EXPECT_EQ(take(), "ATE0\r\r\nOK\r\n\r\nERROR\r\n\r\nOK\r\n");
-    // No carrier even in the self test: the call ends as on a dead line,
-    // while the local analog loopback still works.
-    with(&ModemFaults::no_carrier);
+    for (int b : {0, 1, 43, 255}) {
+        put(uint8_t(b));
+        run(1 * SEC);
+        EXPECT_EQ(take(), "") << b;
+    }
+    EXPECT_EQ(modem->state(), HayesModem::State::online);
+    EXPECT_TRUE(port.inputs.dcd);
+}
+
+TEST_F(ModemTest, QueryErrorFaultRefusesEveryQueryButStillSetsRegisters) {
+    plug_with({.query_error = true});
+    type("ATE0\r");
+    EXPECT_EQ(take(), "ATE0\r\r\nOK\r\n");
+    for (int n = 0; n < HayesModem::S_COUNT; ++n) {
+        type("ATS" + std::to_string(n) + "?\r");
+        EXPECT_EQ(take(), "\r\nERROR\r\n") << "S" << n;
+    }
+    type("ATS0=1\r");
+    EXPECT_EQ(take(), "\r\nOK\r\n");
+    EXPECT_EQ(modem->s_register(0), 1);
+}
+
+// No carrier even in the self test: a call ends as on a dead line, dialled or
+// answered, while the local analog loopback still works.
+TEST_F(ModemTest, NoCarrierFaultEndsEveryCallButNotTheLoopback) {
+    plug_with({.no_carrier = true});
     type("ATX0S16=1D\r", 80 * MS, 40 * SEC);
     EXPECT_EQ(take(), "ATX0S16=1D\r\r\nNO CARRIER\r\n");
     EXPECT_FALSE(port.inputs.dcd);
+    EXPECT_EQ(modem->state(), HayesModem::State::command);
+    type("ATA\r", 80 * MS, 40 * SEC);
+    EXPECT_EQ(take(), "ATA\r\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(port.inputs.dcd);
+    EXPECT_EQ(modem->state(), HayesModem::State::command);
     type("AT&T1\r", 80 * MS, 1 * SEC);
     EXPECT_NE(take().find("CONNECT"), std::string::npos);
+    EXPECT_TRUE(modem->loopback_test());
+    put(0x55);
+    run(50 * MS);
+    EXPECT_EQ(take(), "\x55");
+}
+
+// The plug text can name several faults: each shows as it does alone, except
+// that a silent modem has no way to show an echo.
+TEST_F(ModemTest, FaultsSwitchedOnTogetherAllShow) {
+    plug_with({.always_echo = true, .query_error = true});
+    type("ATE0\rATS2?\r");
+    EXPECT_EQ(take(), "ATE0\r\r\nOK\r\nATS2?\r\r\nERROR\r\n");
+
+    plug_with({.carrier_on = true, .no_carrier = true});
+    EXPECT_TRUE(port.inputs.dcd);
+    type("ATX0S16=1D\r", 80 * MS, 40 * SEC);
+    EXPECT_EQ(take(), "ATX0S16=1D\r\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(port.inputs.dcd);
+    EXPECT_FALSE(modem->carrier());
+
+    plug_with({.silent = true, .always_echo = true});
+    type("ATE0\rAT\r");
+    EXPECT_EQ(take(), "");
+
+    // The next modem in the port has none of them.
+    plug();
+    EXPECT_FALSE(port.inputs.dcd);
+    type("ATE0\rATS2?\r");
+    EXPECT_EQ(take(), "ATE0\r\r\nOK\r\n\r\n043\r\n\r\nOK\r\n");
 }
 
 // ---- garbage on the line -----------------------------------------------------
@@ -608,6 +698,11 @@
         {"modem:14400", "14400", {}},
         {"modem:2400,silent", "2400", {.silent = true}},
         {"modem,carrier-on", "2400", {.carrier_on = true}},
+        // One at a time, so that no name can stand for another's fault.
+        {"modem,always-echo", "2400", {.always_echo = true}},
+        {"modem,corrupt-data", "2400", {.corrupt_data = true}},
+        {"modem,no-data-echo", "2400", {.no_data_echo = true}},
+        {"modem,query-error", "2400", {.query_error = true}},
         {"modem:1200,no-carrier", "1200", {.no_carrier = true}},
         {"modem:9600,always-echo,corrupt-data,no-data-echo,query-error", "9600",
          {.always_echo = true, .corrupt_data = true, .no_data_echo = true, .query_error = true}},
